Several Qt event loop tests claim more than they check. The destroyed-target case looks at a different recorder, so a wrong delivery goes unnoticed. The manual clock case does not notice a one-shot that fires early. The system clock case reads the first message even when none arrived. Timer ticks and socket callbacks are not checked for the GUI thread, although the file says they arrive there.

Please make these cases fail when the behaviour they describe breaks, and cover timers of a destroyed target and the order of sent and queued messages too. Existing checks must stay.

I start from the destroyed-target part of the posting test, because its check cannot do its job. It posts message 9 to `doomed`, resets the pointer, drains the loop and then expects `target.messages.size()` to be 3. But `target` is a different recorder, and nothing was posted to it in between. That size is 3 whether message 9 is dropped or is delivered into freed memory.

The hard part is observing a delivery to an object that no longer exists. If the loop called `onMessage` on the freed recorder, the behaviour would be undefined: it might crash, or it might write into dead memory and go unnoticed. I want a failure that is an ordinary failed expectation. The way to get one is to have a living recorder at exactly the address the stale message names.

`std::optional<Recorder>` gives me that without any luck from the allocator. Calling `emplace()` a second time destroys the contained recorder and constructs a new one in the same storage, so the pointer that was posted now refers to the successor. `Recorder` cannot be copied or moved because its base class cannot, but `emplace()` with no arguments only needs default construction. The interface promises that a newer target occupying a destroyed one's address is rejected by its serial, so the successor must stay empty. A loop that compared addresses alone would put 9 into `slot->messages`, and the new expectation would report it.

I considered checking the return value of `processPending()` instead, since it is described as the number of notifications delivered. Whether a dropped message counts towards that number is a detail I would have to check in the implementation, and a count says less than the successor's own record. Keeping `std::make_unique` and hoping that a second allocation reuses the address is also possible, but then the test depends on the allocator.

An empty successor alone could also mean that the queue was never drained. For that reason I post message 4 to the living `target` behind the stale message and compare the whole vector with 1, 2, 3, 4. With the present lines the expected size after the drain is 3, which a drain that does nothing also satisfies. With the new lines such a drain leaves the vector at 1, 2, 3 and the comparison fails.

The send test has a smaller gap of the same sort. Its comment says that on the GUI thread the target is called at once, but the check only compares the answer with 2. A loop that first drained its queue and then called the target would return 2 as well. I queue message 6, send message 5, and expect the record to read 7, 8, 5 at that moment, and 7, 8, 5, 6 after the drain. The 7 before the 8 is guaranteed too, because the worker posts 8 after its `send` has returned, so I state that order directly.

In the manual clock test, the comment says that nothing is due at 999 ms, yet only `target.timers` is checked there. Suppose the 1500 ms one-shot fired at 500 ms. Under the present lines `timers` is empty at 999 ms, and at 3000 ms `messages` equals 77 exactly as expected, so the test passes. With `target.messages` also expected to be empty at 999 ms, the same fault fails at the first checkpoint.

That still leaves a one-shot that is late. If it fired at 1600 ms, the jump from 999 ms to 3000 ms would hide it. I could split that jump into steps, but the single large `advance` is valuable in its own right, because it shows that three periodic ticks come out of one call. So I leave it alone and add a separate test that stops one millisecond before each due time and again on it: 999 and 1000, 1499 and 1500, 1999 and 2000. A one-shot at 1600 ms then fails the check at 1500 ms, where `messages` must already hold 77. The existing test also gets a final look at `messages` after the last 5000 ms, so a one-shot that repeats is caught.

Destroyed targets matter for timers as much as for posts, and the slot technique carries over directly. I arm a 1000 ms periodic timer and a 1000 ms one-shot for the first recorder, replace it, and advance 3000 ms. The successor must have neither ticks nor messages. A one-shot for a living target is set for the same due time, and its message 78 must arrive, which proves that the dead entries do not stop the queue from moving on. The interface documents that timers of destroyed targets are dropped, so these expectations should hold as things stand.

The system clock test has a real defect in its failure path. `EXPECT_TRUE` does not end the test, so when `runUntil` times out with no message, the next statement calls `front()` on an empty vector. That is undefined behaviour at the moment when a clear report matters most. Comparing the whole vector with a single 11 avoids the read and is also stricter, since a one-shot that fires twice now fails. I add a comparison of the ticks as well: every recorded tick must carry id 4. The number of ticks depends on real time, so I build the expected vector from the actual size, and the existing predicate still demands at least two.

`Recorder` compares thread ids in `onMessage` but not in `onTimer`, even though the opening comment of the file says that timers arrive on the GUI thread too. I add the same expectation to `onTimer` and adjust the comment on the struct to mention timer ticks. This covers the timer tests on both clocks without touching them individually.

The socket callbacks are plain lambdas, so they get no help from `Recorder`. I remember the thread that runs the test and compare it in both `onReadable` and `onClosed`. The name of that test promises data and then the close, but a loop that called `onClosed` right after delivering the data, with the peer still open, would satisfy the two waits as written. Expecting `closes` to be 0 before `pair[1]` is closed settles that. I do not expect `recv` to return more than zero in `onReadable`, because that would tie the test to how the loop classifies socket events.

There is one weakness I leave as it is. If `send` never gets its answer, `runUntil` gives up after five seconds but `worker.join()` still waits. Breaking that wait would mean destroying the loop while the worker may still post to it, which trades a hang for a use after free. An outer timeout on the test binary is the better safeguard.

The tests should pass against the loop as it is, provided the serial is captured when a message is posted or a timer is set, which the documented liveness rule implies. Temporarily ignoring the serial in the liveness check would be a good way to confirm that the new cases react: both successor checks should then fail. The only new header is `<optional>`, and the clocks, the timeouts and the existing expectations keep their values, apart from the size check on `target`, which becomes a comparison of its full contents, and the `front()` check, which becomes a stricter one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -16,8 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// Fails the test if any message arrives off the thread that built the target. The answer is twice
-// wParam, so send(…, 7, 21) gives 42.
+// Fails the test if any message or timer tick arrives off the thread that built the target. The
+// answer is twice wParam, so send(…, 7, 21) gives 42.
 struct Recorder final : platform::MessageTarget {
     platform::LResult onMessage(int msg, platform::WParam wParam, platform::LParam) override
     {
@@ -25,7 +26,11 @@
         messages.push_back(msg);
         return static_cast<platform::LResult>(wParam) * 2;
     }
-    void onTimer(int id) override { timers.push_back(id); }
+    void onTimer(int id) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), guiThread);
+        timers.push_back(id);
+    }
     std::thread::id guiThread = std::this_thread::get_id();
     std::vector<int> messages;
     std::vector<int> timers;
@@ -51,13 +56,17 @@
     EXPECT_TRUE(loop.runUntil([&] { return target.messages.size() == 3; }, 5s));
     EXPECT_EQ(target.messages, (std::vector<int> { 1, 2, 3 }));
 
-    // A message for a target that is gone vanishes.
-    auto doomed = std::make_unique<Recorder>();
-    // The target dies while its message is queued; draining delivers nothing to it.
-    loop.post(doomed.get(), 9);
-    doomed.reset();
+    // A message for a target that is gone vanishes, even when a newer target lives at the same
+    // address: the second emplace() destroys the first recorder and builds another in its place.
+    std::optional<Recorder> slot;
+    slot.emplace();
+    loop.post(&*slot, 9);
+    slot.emplace();
+    // The post behind it must arrive, which shows that the queue was drained past the stale one.
+    loop.post(&target, 4);
     loop.processPending();
-    EXPECT_EQ(target.messages.size(), 3u);
+    EXPECT_TRUE(slot->messages.empty());
+    EXPECT_EQ(target.messages, (std::vector<int> { 1, 2, 3, 4 }));
 }
 
 TEST_F(QtEventLoopTest, SendFromAnotherThreadWaitsForTheAnswer)
@@ -75,8 +84,14 @@
     EXPECT_TRUE(loop.runUntil([&] { return target.messages.size() == 2; }, 5s));
     worker.join();
     EXPECT_EQ(answer, 42);
-    // On the GUI thread the target is called at once.
+    // The worker posts 8 only after its send has returned.
+    EXPECT_EQ(target.messages, (std::vector<int> { 7, 8 }));
+    // On the GUI thread the target is called at once, ahead of a message that is still queued.
+    loop.post(&target, 6);
     EXPECT_EQ(loop.send(&target, 5, 1), 2);
+    EXPECT_EQ(target.messages, (std::vector<int> { 7, 8, 5 }));
+    loop.processPending();
+    EXPECT_EQ(target.messages, (std::vector<int> { 7, 8, 5, 6 }));
 }
 
 TEST_F(QtEventLoopTest, TimersFollowTheManualClock)
@@ -91,12 +106,55 @@
     loop.setOneShot(&target, 1500, 77);
     clock.advance(999ms);
     EXPECT_TRUE(target.timers.empty());
+    EXPECT_TRUE(target.messages.empty());
     clock.advance(2001ms);
     EXPECT_EQ(target.timers, (std::vector<int> { 1, 1, 1 }));
     EXPECT_EQ(target.messages, std::vector<int> { 77 });
     loop.killTimer(target, 1);
     clock.advance(5000ms);
     EXPECT_EQ(target.timers.size(), 3u);
+    EXPECT_EQ(target.messages, std::vector<int> { 77 });
+}
+
+TEST_F(QtEventLoopTest, TimersFireAtTheirDueTimeAndNotBefore)
+{
+    platform::testing::ManualClock clock;
+    QtEventLoop loop(clock);
+    Recorder target;
+    loop.setTimer(target, 1, 1000);
+    loop.setOneShot(&target, 1500, 77);
+    // Each due time is checked one millisecond early and then on the spot.
+    clock.advance(999ms);
+    EXPECT_TRUE(target.timers.empty());
+    clock.advance(1ms); // At 1000 ms.
+    EXPECT_EQ(target.timers, std::vector<int> { 1 });
+    clock.advance(499ms); // At 1499 ms.
+    EXPECT_TRUE(target.messages.empty());
+    clock.advance(1ms); // At 1500 ms.
+    EXPECT_EQ(target.messages, std::vector<int> { 77 });
+    clock.advance(499ms); // At 1999 ms.
+    EXPECT_EQ(target.timers, std::vector<int> { 1 });
+    clock.advance(1ms); // At 2000 ms.
+    EXPECT_EQ(target.timers, (std::vector<int> { 1, 1 }));
+}
+
+TEST_F(QtEventLoopTest, TimersOfADestroyedTargetDoNotReachItsSuccessor)
+{
+    platform::testing::ManualClock clock;
+    QtEventLoop loop(clock);
+    Recorder target;
+    std::optional<Recorder> slot;
+    slot.emplace();
+    loop.setTimer(*slot, 1, 1000);
+    loop.setOneShot(&*slot, 1000, 77);
+    // The new recorder lives at the address that both timers name.
+    slot.emplace();
+    // Due together with the dead target's timers, and must still fire.
+    loop.setOneShot(&target, 1000, 78);
+    clock.advance(3000ms);
+    EXPECT_TRUE(slot->timers.empty());
+    EXPECT_TRUE(slot->messages.empty());
+    EXPECT_EQ(target.messages, std::vector<int> { 78 });
 }
 
 TEST_F(QtEventLoopTest, TimersRunOnTheSystemClockToo)
@@ -109,7 +167,9 @@
     // twice.
     loop.setTimer(target, 4, 5);
     EXPECT_TRUE(loop.runUntil([&] { return !target.messages.empty() && target.timers.size() >= 2; }, 5s));
-    EXPECT_EQ(target.messages.front(), 11);
+    // Whole vectors are compared, so a timeout without any message is reported and not read from.
+    EXPECT_EQ(target.messages, std::vector<int> { 11 });
+    EXPECT_EQ(target.timers, std::vector<int>(target.timers.size(), 4));
 }
 
 TEST_F(QtEventLoopTest, WatchedSocketReportsDataThenTheCloseOnce)
@@ -120,17 +180,24 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     std::string received;
     int closes = 0;
+    const std::thread::id guiThread = std::this_thread::get_id();
     platform::SocketCallbacks callbacks;
     callbacks.onReadable = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), guiThread);
         char buffer[64];
         ssize_t got = ::recv(pair[0], buffer, sizeof buffer, 0);
         if (got > 0)
             received.append(buffer, static_cast<std::size_t>(got));
     };
-    callbacks.onClosed = [&] { ++closes; };
+    callbacks.onClosed = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), guiThread);
+        ++closes;
+    };
     loop.watchSocket(pair[0], callbacks);
     ASSERT_EQ(::send(pair[1], "hello", 5, 0), 5);
     EXPECT_TRUE(loop.runUntil([&] { return received == "hello"; }, 5s));
+    // The peer is still open, so no close may have been reported yet.
+    EXPECT_EQ(closes, 0);
     ::close(pair[1]);
     EXPECT_TRUE(loop.runUntil([&] { return closes == 1; }, 5s));
     // Draining after the close checks that no second onClosed arrives.
